The simulated network's name resolution takes hints as GetAddrInfoW does, but of them it heeds only the address family and the canonical name flag. A caller that accepts numeric addresses only (AI_NUMERICHOST) still has names looked up, AI_V4MAPPED and AI_ALL bring no IPv4-mapped addresses, and a hinted datagram socket comes back as SOCK_STREAM with TCP. Tests of such callers would therefore pass or fail for the wrong reason. Please make resolutions honour these flags, the socket type and the protocol, and let an IPv4-mapped address lead to the computer that has the IPv4 address. Hints without them must get today's answers.

Network::Resolve receives the caller's ADDRINFOW hints, yet at its start it reads only ai_family from them. It removes the addresses whose size does not fit AF_INET or AF_INET6 and goes on with the rest. Further down, every entry gets SOCK_STREAM and IPPROTO_TCP, whatever the hints say. The one flag it tests is AI_CANONNAME, after the entries are filled.

That matters because the seam promises that StartResolution resolves a node as GetAddrInfoW would with the same hints. A simulation that silently drops part of the question is a poor witness: code that sets a flag wrongly, or forgets it, gets the same answer as code that sets it correctly. So I want the flags that decide which addresses come back, plus the socket type and protocol, to have an effect.

I start with AI_NUMERICHOST. It means that the text must already be an address and that nothing may be looked up. Today a call with that flag and a computer's name gets the computer's addresses, after however long that computer says its name takes. I make Resolve return null for such a name before it calls AddressesOf, and StartResolution already turns a null list into WSAHOST_NOT_FOUND, which is the error GetAddrInfoW gives here too.

The timing has to follow. StartResolution charges unknownNameMilliseconds for a name that nobody has, and it recognises such a name by AddressOfText finding no address and the name not being localhost. Without a further condition, a refused name would cost the full time of an unknown one, although no lookup took place. The condition therefore also asks that the hints allow lookups. The named computer stays null in the refused case, so its resolveMilliseconds is not charged either.

The ipv6-literal.net form needs a decision. AddressOfText turns it into address bytes, so a plain test for a non-empty result would accept it as numeric. The code itself calls it a DNS name, however, and I follow that: under AI_NUMERICHOST it is refused like any other name. To tell the two apart I need the suffix test that AddressOfText makes inline, so I move it into a small helper that both places use, rather than writing the comparison twice. What AddressOfText returns does not change.

Next come the mapped addresses. With AF_INET6 and AI_V4MAPPED, the IPv4 addresses come back as ::ffff:a.b.c.d when there is no IPv6 address, and with AI_ALL added they come back beside the IPv6 ones. For any other family the two flags mean nothing, and AI_ALL without AI_V4MAPPED does nothing either. The selection grows from one predicate to a small rule, so I give it a function of its own instead of stretching the remove_if lambda. It keeps the addresses in the order in which they were found, which is also what remove_if does today.

Take a computer SERVER whose only address is 10.0.0.5, asked for with AF_INET6 and AI_V4MAPPED. Under the present lines the four-byte address is erased because its size is not 16, found is empty, and the caller gets WSAHOST_NOT_FOUND. Under the new lines there is no sixteen-byte address, so the IPv4 address is mapped and the list holds one AF_INET6 entry, ::ffff:10.0.0.5. If SERVER also had fe80::5, AI_V4MAPPED alone would give just fe80::5, and AI_ALL with it would give both.

Handing out a mapped address is of little use if nothing recognises it afterwards. Owner compares raw bytes, so the sixteen bytes of ::ffff:10.0.0.5 never equal the four bytes kept for the computer, and a connection to that entry would probably find no owner. Owner is the right place to fix this, because it is where an address becomes a computer. I reduce the address asked for, and each address of a computer, to IPv4 form where it is mapped, and compare those. Reducing both sides also keeps a computer findable if a test gives it a mapped address directly.

This has a consequence beyond hints: a mapped address typed as a server name now leads to the computer as well, and ::ffff:127.0.0.1 leads to the local computer. That is what such an address means, and I consider it part of the same request. Unmapped addresses compare as before, since the reduction returns them untouched.

The socket type and protocol are simpler. A hinted value goes into each entry. Where only one of the two is given, the other follows for the ordinary pairs: SOCK_DGRAM brings IPPROTO_UDP, IPPROTO_UDP brings SOCK_DGRAM, and SOCK_STREAM brings IPPROTO_TCP. With hints of type SOCK_DGRAM and protocol 0, the present lines answer SOCK_STREAM with IPPROTO_TCP, and the new ones answer SOCK_DGRAM with IPPROTO_UDP.

With null hints, or with both fields zero, I keep SOCK_STREAM and IPPROTO_TCP. The real function may well leave such fields unspecified, but callers that pass no preference get a TCP entry from the simulation today, and changing that would alter results nobody asked to change. For the same reason I do not reject contradictory pairs such as SOCK_STREAM with IPPROTO_UDP: Resolve can only signal failure with a null list, which would surface as a host that was not found, and that would be misleading.

I considered handling the flags in StartResolution alone, since that function has the error code at hand. Resolve takes the hints itself, though, and the synchronous GetAddrInfoW of the simulation probably goes through it too, so honouring them there keeps both routes in agreement. No declaration has to change either: the helpers live in the unnamed namespace, and the member functions keep their signatures.

One thing still has to be checked outside this code. Computers can list addresses that never answer, and the simulated connect probably compares those with the bytes it was given. A mapped form of such an address might then not count as dropping. That does not affect resolution, but a test that combines the two should confirm it first.

Tests should pin down several cases. With AI_NUMERICHOST, a computer's name and localhost both give WSAHOST_NOT_FOUND without the clock moving, even when unknownNameMilliseconds is large, while 10.0.0.5 still resolves. AI_V4MAPPED should be tried with and without an IPv6 address present, and with AI_ALL. A datagram hint should show up in every entry of the list. Finally, null hints should still give SOCK_STREAM with IPPROTO_TCP, so that the default stays fixed.

@@ -14,10 +14,18 @@
 const std::vector<unsigned char> kLoopback4 = {127, 0, 0, 1};
 const std::vector<unsigned char> kLoopback6 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 const std::string kLiteralDomain = ".IPV6-LITERAL.NET";
+// What an IPv4-mapped IPv6 address (::ffff:a.b.c.d) has before the four bytes of the IPv4 one.
+const std::vector<unsigned char> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
 std::string Upper(std::string s) {
     for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return s;
+}
+
+// Whether a name is an IPv6 address in its ipv6-literal.net form, by its domain.
+bool InLiteralDomain(const std::string& text) {
+    size_t n = kLiteralDomain.size();
+    return text.size() > n && Upper(text.substr(text.size() - n)) == kLiteralDomain;
 }
 
 // The bytes of an address written as text: IPv4, or IPv6 as such or in its ipv6-literal.net
@@ -32,9 +40,8 @@
     }
     std::string v6Text = text;
     char zone = '%';
-    size_t n = kLiteralDomain.size();
-    if (text.size() > n && Upper(text.substr(text.size() - n)) == kLiteralDomain) {
-        v6Text = Upper(text.substr(0, text.size() - n));  // a DNS name, whatever its case
+    if (InLiteralDomain(text)) {
+        v6Text = Upper(text.substr(0, text.size() - kLiteralDomain.size()));  // a DNS name, whatever its case
         std::replace(v6Text.begin(), v6Text.end(), '-', ':');
         zone = 'S';
     }
@@ -46,6 +53,66 @@
 }
 
 bool IsLocalhost(const std::wstring& name) { return SameNoCase(name, L"localhost"); }
+
+// Whether the hints take an address only, so that no name is looked up.
+bool NumericOnly(const ADDRINFOW* hints) { return hints && (hints->ai_flags & AI_NUMERICHOST) != 0; }
+
+// Whether a text is an address as such: the ipv6-literal.net form is a DNS name.
+bool IsNumeric(const std::wstring& name) { return !AddressOfText(name).empty() && !InLiteralDomain(Utf8(name)); }
+
+// An IPv4 address as an IPv4-mapped IPv6 one.
+std::vector<unsigned char> Mapped(const std::vector<unsigned char>& v4) {
+    std::vector<unsigned char> mapped = kMappedPrefix;
+    mapped.insert(mapped.end(), v4.begin(), v4.end());
+    return mapped;
+}
+
+// The IPv4 address that an IPv4-mapped one stands for; any other address as it is.
+std::vector<unsigned char> Unmapped(const std::vector<unsigned char>& address) {
+    if (address.size() != 16 || !std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), address.begin())) {
+        return address;
+    }
+    return {address.end() - 4, address.end()};
+}
+
+// The addresses among `found` that the hints ask for, in the same order: those of the hinted
+// family, and for IPv6 with AI_V4MAPPED the IPv4 ones as mapped addresses, when there is no
+// IPv6 address or AI_ALL asks for both.
+std::vector<std::vector<unsigned char>> AskedAddresses(const std::vector<std::vector<unsigned char>>& found,
+                                                       const ADDRINFOW* hints) {
+    const int family = hints ? hints->ai_family : AF_UNSPEC;
+    if (family != AF_INET && family != AF_INET6) return found;
+    const size_t size = family == AF_INET ? 4 : 16;
+    const bool hasFamily = std::any_of(found.begin(), found.end(),
+                                       [&](const std::vector<unsigned char>& a) { return a.size() == size; });
+    const bool maps = family == AF_INET6 && (hints->ai_flags & AI_V4MAPPED) != 0 &&
+                      (!hasFamily || (hints->ai_flags & AI_ALL) != 0);
+    std::vector<std::vector<unsigned char>> asked;
+    for (const auto& a : found) {
+        if (a.size() == size) {
+            asked.push_back(a);
+        } else if (maps) {
+            asked.push_back(Mapped(a));
+        }
+    }
+    return asked;
+}
+
+struct SocketKind {
+    int type;
+    int protocol;
+};
+
+// The socket type and protocol that the hints ask for: where they give one of the two, the
+// other goes with it; where they give neither, a TCP stream.
+SocketKind AskedKind(const ADDRINFOW* hints) {
+    int type = hints ? hints->ai_socktype : 0;
+    int protocol = hints ? hints->ai_protocol : 0;
+    if (type == 0) type = protocol == IPPROTO_UDP ? SOCK_DGRAM : SOCK_STREAM;
+    if (protocol == 0 && type == SOCK_STREAM) protocol = IPPROTO_TCP;
+    if (protocol == 0 && type == SOCK_DGRAM) protocol = IPPROTO_UDP;
+    return {type, protocol};
+}
 
 }  // namespace
 
@@ -90,9 +157,12 @@
 };
 
 Computer* Network::Owner(const std::vector<unsigned char>& address) {
-    if (address == kLoopback4 || address == kLoopback6) return &Local();
+    // An IPv4-mapped address leads where its IPv4 address does.
+    const std::vector<unsigned char> wanted = Unmapped(address);
+    if (wanted == kLoopback4 || wanted == kLoopback6) return &Local();
+    const auto isWanted = [&](const std::vector<unsigned char>& a) { return Unmapped(a) == wanted; };
     for (const auto& c : m_vecComputers) {
-        if (c->reachable && std::find(c->addresses.begin(), c->addresses.end(), address) != c->addresses.end()) {
+        if (c->reachable && std::any_of(c->addresses.begin(), c->addresses.end(), isWanted)) {
             return c.get();
         }
     }
@@ -120,13 +190,10 @@
 }
 
 PADDRINFOW Network::Resolve(const std::wstring& name, const ADDRINFOW* hints, Computer** named) {
-    std::vector<std::vector<unsigned char>> found = AddressesOf(name, named);
-    int family = hints ? hints->ai_family : AF_UNSPEC;
-    found.erase(std::remove_if(found.begin(), found.end(),
-                               [&](const std::vector<unsigned char>& a) {
-                                   return (family == AF_INET && a.size() != 4) || (family == AF_INET6 && a.size() != 16);
-                               }),
-                found.end());
+    *named = nullptr;
+    if (NumericOnly(hints) && !IsNumeric(name)) return nullptr;
+    const SocketKind kind = AskedKind(hints);
+    std::vector<std::vector<unsigned char>> found = AskedAddresses(AddressesOf(name, named), hints);
     if (found.empty()) return nullptr;
     Computer* c = *named;
     auto list = std::make_unique<AddressList>();
@@ -155,8 +222,8 @@
             entry.ai_addrlen = sizeof in;
         }
         entry.ai_family = storage.ss_family;
-        entry.ai_socktype = SOCK_STREAM;
-        entry.ai_protocol = IPPROTO_TCP;
+        entry.ai_socktype = kind.type;
+        entry.ai_protocol = kind.protocol;
         entry.ai_addr = reinterpret_cast<sockaddr*>(&storage);
         entry.ai_next = i + 1 < found.size() ? &list->entries[i + 1] : nullptr;
     }
@@ -173,9 +240,10 @@
     Computer* named = nullptr;
     PADDRINFOW handed = Resolve(name, hints, &named);
     // An address and "localhost" resolve at once, a computer's name as the computer says, and a
-    // name that nobody has as the network says.
-    bool isName = AddressOfText(name).empty() && !IsLocalhost(name);
-    DWORD takes = named ? named->resolveMilliseconds : isName ? unknownNameMilliseconds : 0;
+    // name that nobody has as the network says. Hints that take an address only look nothing
+    // up: a name is then refused at once.
+    bool looksUp = !NumericOnly(hints) && AddressOfText(name).empty() && !IsLocalhost(name);
+    DWORD takes = named ? named->resolveMilliseconds : looksUp ? unknownNameMilliseconds : 0;
     auto* started = new Resolution(*this, Utf8(name), m_nTicks + takes, handed ? 0 : WSAHOST_NOT_FOUND, handed);
     m_setResolutions.insert(started);
     *resolution = started;
